Four of the circular buffer tests need a guarded array that starts with known slot values. Each of them makes the array by length first and then copies the values in with its own loop, so the slot count is repeated by hand and the starting content is hard to read at a glance. In two of these tests the expected content is also produced alongside the array or read back from it. Let a test state the starting content once and get a guarded array that holds exactly those slots. What the tests check must stay the same.

`Guarded` puts one guard element on each side of the slots, so that a write just outside the ring shows up. Four tests need more than guards, because they need known values in the slots before the ring is used. At present each of them constructs the object from a count and then runs a loop over `g.slots()[i]`. The setup therefore takes two steps, and the slot count appears both in the constructor argument and in the loop bound.

The awkwardness differs slightly from test to test. The rotation test allocates a second vector `before` and fills it and the array through one chained assignment, which needs a comment to explain it. The reshape failure test already has its values in `content`, yet it makes `Guarded g(7)` and copies the seven values one by one with an index cast. The init test writes `100.0 + i` into the slots and then reads them back to obtain `before`. The test of records outside the slots stores each index in its own slot with a loop of five lines, two of them comment.

The common need is a guarded array built from a list of values, so I want `Guarded` to accept a `std::vector<double>`. The new constructor copies `content` into `store`, inserts `kGuard` at the front and appends another at the back. The slot count then follows from the vector and needs no second mention in the setup. `slots()` still returns `store.data() + 1`, which is the first value of the content, because the front guard occupies index 0.

A free helper that fills an existing `Guarded` would also remove the loops, but it would keep the construction in two steps, and the helper would have to trust that the two lengths agree. I could also delegate to the constructor that takes a count and then copy into `slots()`, but that needs a cast from `size()` to `int` and writes every slot twice. Building `store` straight from the vector is shorter. The insertion at the front shifts a handful of doubles, which does not matter in a test.

Overload resolution deserves a check. The vector constructor that takes a size is explicit, so an integer argument such as the one in `Guarded g(4)` cannot turn into a vector implicitly, and the calls that pass a count keep their meaning. I mark the new constructor explicit as well, and the last of the four tests spells out `std::vector<double>` at the call. The pointer from `slots()` is also safe, because both insertions are finished before the constructor returns.

For the rotation test with `n` equal to 2, the present loop writes 0.25 and 10.25 into both the array and `before`. With the new lines the loop builds `before` as 0.25, 10.25, and `store` becomes `kGuard`, 0.25, 10.25, `kGuard`. The ring receives the same two slots as today. The object has to be constructed after the loop, since it copies the vector at that moment.

For the init test the present lines produce 100, 101, 102 and 103 in the slots and then copy them into `before`. In the new lines `before` is written out as those four numbers and the array is made from it. This is a small gain in independence too, because the reference no longer passes through the object under test. In the failure test `content` stays const and is copied for each run, so a successful reshape in one run cannot affect the start of the next.

The expectations themselves need no change. The test of records outside the slots still starts from 0, 1, 2, 3, so a stray write of 42 or a rotation remains detectable, and I keep the comment that says so. The allocation counters only see calls to `calloc` and `free` that the library makes, so the vectors in the setup should not disturb them; these tests already use vectors under the same counters. I see no need for a separate test of the constructor, since a wrong order or a missing guard would make the existing comparisons fail.

@@ -36,6 +36,14 @@
     {
         store.front() = kGuard;
         store.back() = kGuard;
+    }
+    // One slot for each value of content, in the same order. The guards go around a copy, so
+    // content itself can serve as the reference in a later comparison.
+    explicit Guarded(const std::vector<double> &content)
+        : store(content)
+    {
+        store.insert(store.begin(), kGuard);
+        store.push_back(kGuard);
     }
     // Skips the front guard, so index 0 is the first slot and index n is the back guard. The
     // pointer belongs to store: it must not be released and ends with this object.
@@ -141,13 +149,12 @@
     for (int n : {2, 3, 5, 8, 17}) {
         for (int id = 0; id < n; ++id) {
             krevtest::AllocScope scope;
-            Guarded g(n);
-            std::vector<double> before(static_cast<std::size_t>(n));
+            std::vector<double> before;
             for (int i = 0; i < n; ++i) {
-                // Stores the same value in the array and in the reference copy; the values differ
-                // from slot to slot, so each can be followed to its new place.
-                before[static_cast<std::size_t>(i)] = g.slots()[i] = 10.0 * i + 0.25;
+                // The values differ from slot to slot, so each can be followed to its new place.
+                before.push_back(10.0 * i + 0.25);
             }
+            Guarded g(before);
             MEMM_DATA_CIRCULAR_BUF ring{};
             ASSERT_EQ(MEMM_circular_buffer_create_ext(&ring, n, g.slots()), 0);
             // Set by hand because create_ext starts at 0; this reaches each split point without
@@ -195,10 +202,7 @@
     const long n = krevtest::for_each_alloc_failure([&](long k) {
         // Built anew in each run, since a successful reshape changes the array and the next run
         // must start from the same content.
-        Guarded g(7);
-        for (int i = 0; i < 7; ++i) {
-            g.slots()[i] = content[static_cast<std::size_t>(i)];
-        }
+        Guarded g(content);
         MEMM_DATA_CIRCULAR_BUF ring{};
         ASSERT_EQ(MEMM_circular_buffer_create_ext(&ring, 7, g.slots()), 0);
         // Splits the seven slots into four (values 4 to 7) and three (values 1 to 3), so that the
@@ -287,11 +291,8 @@
         {false, 4, source, 5, 4, {}, "unknown mode"},
     };
     for (const Case &c : cases) {
-        Guarded g(4);
-        for (int i = 0; i < 4; ++i) {
-            g.slots()[i] = 100.0 + i;
-        }
-        const std::vector<double> before(g.slots(), g.slots() + 4);
+        const std::vector<double> before{100.0, 101.0, 102.0, 103.0};
+        Guarded g(before);
         // Built directly, since create_ext would refuse a null array or a count below 1. currentId
         // starts at 3 to make the reset visible in every row.
         MEMM_DATA_CIRCULAR_BUF ring{c.pointNum, 3, c.nullData ? nullptr : g.slots()};
@@ -476,12 +477,9 @@
     };
     for (const Case &c : cases) {
         krevtest::AllocScope scope;
-        Guarded g(4);
-        for (int i = 0; i < 4; ++i) {
-            // Each slot holds its own index, so the check after the calls can find both a stray
-            // write of 42 and a rotation.
-            g.slots()[i] = i;
-        }
+        // Each slot holds its own index, so the check after the calls can find both a stray write
+        // of 42 and a rotation.
+        Guarded g(std::vector<double>{0, 1, 2, 3});
         // Filled in by hand, because create_ext would set currentId to 0 and refuse the counts
         // below 1.
         MEMM_DATA_CIRCULAR_BUF ring{c.pointNum, c.currentId, g.slots()};
